The playout sync tests leave parts of the partner's alignment unchecked. The partner's stream counter always stands at 0 when its transport starts, no block runs from one frame into the next or over a missing frame, and the time code is only checked for running, not for where it was located. Several checks also look at one or two samples of one channel. Please cover these cases, including a partner that stops and starts elsewhere, and check whole blocks on both channels, so that an alignment error cannot slip through. The playout code stays as it is.

The tests feed the buffer a ramp in which each sample holds its own stream position, so an output sample says exactly where it came from. That is a strong tool, but the present checks use only part of it. The partner helper never sets the stream counter at transport start, several checks read one or two samples of a block, and the time code is asked only whether it runs.

The counter is the most important gap. The helper's comment says that the partner started at `start` when its stream counter stood at 0, so the song position of a frame is always `start` plus its stamp. In a real session a partner has usually been sending audio before pressing play, and the position is then `start` plus the stamp minus the counter. A buffer that forgot the subtraction would pass under the present lines.

An example shows the difference. With `start` 48000 and counter 96000, the frame stamped 97152 belongs at song position 49152. A local block at 49052 must therefore hold 100 silent samples and then the stream from 97152. If the counter were ignored, the frame would land at 145152 and the whole block would be silent. With the helper's implicit 0 both formulas give the same result, so the present tests cannot tell them apart.

I add the counter as a last parameter of `partner` with default 0. Every existing call keeps its meaning, and only the new case passes another value. Building a second header by hand in the new test would also work, but it would repeat what the helper already does. The test also checks `partnerCounterAtStart()`, so a failure shows whether the value was lost on the way in or in the placement.

The next gap is the seam between frames. A host block of 256 samples rarely ends where a frame of 1152 ends, so the read has to finish one frame and go on with the next inside the same block. I place a block 100 samples before the frame at 2304. It must hold 2204 up to 2459 without a break, the first 100 samples from the frame at 1152 and the other 156 from the one at 2304.

A lost frame is the counterpart. I push the frames at 1152, 2304 and 4608 and leave out 3456. A block that starts 100 samples before 3456 plays those 100 samples and is then silent, a block inside the hole is silent throughout, and a block that starts 56 samples before 4608 is silent for 56 samples and then plays. The likely mistake here is to play the later frame early to fill the hole, and the ramp would reveal that at once.

For the time code, `running()` alone says little, because a generator located at the wrong place runs just as well. In the first test the partner starts at 48000, which is one second, and the generator is documented to start a second early. Its time code would thus be about zero, which is also where an untouched generator stands. I therefore use starts at 3725 and 95 seconds in a separate test, where hours, minutes and seconds have something to show.

I compare the generator with a second one that the test locates directly at the same start. Literal hours and minutes would be easier to read, but they would also pin the generator's own offset and numbering, which belong to its own tests. With the comparison, this test checks only that the buffer passed on the right position. Each round pushes a frame stamped 0 with counter 0, so the partner's position and its start are the same number.

Running two starts in sequence also covers the restart. Between them the partner stops, and the buffer must leave sync, stop the generator and drop what is queued. The second start must then place frames by the new song position and locate the time code afresh. The generator ignores `locate` while it runs, so a missing stop would also show as the first start's time in the second round. After both rounds I add the opposite case, a partner that starts while the local host already plays. The buffer documents that it locates the generator only if the local transport stands, so sync begins but the time code stays stopped.

Each round in that test needs something queued before the read that should change the state. The existing cases push a frame before the read that enters sync, and the buffer probably looks at the partner's transport only when it has a frame in hand. I keep to that pattern for both entering and leaving: after the aligned block most of the frame at 1152 is still unplayed, so the read after the partner's stop has a frame to look at.

The stop of the local transport carries a comment saying that nothing is consumed, but only silence is checked. I compare `queuedFrames()` before and after the standing block, and then let the host go on at the sample where it had stopped. The previous block began at stream position 4618, so the resumed block must begin at 4874. This catches a frame that is dropped because the standing host reports position 60000, which lies past the frame's end.

The checks on single samples become checks on whole blocks. In the loop test `before[0]` says nothing about the last samples ahead of the loop end, and `after` is tested only at its two ends. Two small helpers, `expectStream` and `expectSilence`, take a range and replace the hand-written loops. A failing ramp check reports the expected stream position and the sample index, which is enough to find the call in most cases. The monitor and free-running checks also grow to the full block.

Both channels get the same ramp from `push`, yet `read` returns only the left one. A comparison of left and right inside `read` covers every block that passes through the helper at the cost of one line. It holds for silence as well, because silence must reach both channels. The monitored buffer is read directly rather than through the helper, so its check remains on the left channel.

I leave two things out on purpose. The integer that the buffer's read returns is not asserted, since its meaning for an empty queue is less plainly stated than the samples themselves. A frame that straddles the loop end is not tested either, because what should happen to its second half is not settled by anything I can rely on here. Everything expected in the new cases follows from the documented placement rules, and the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The playout buffer placing the partner's audio at the local song position
 // equal to the partner's: entering and leaving sync with the partner's
 // transport, silence before a frame, frames in the past, partly played
-// frames, loops on both sides, monitor mode, and the time code located at
-// the partner's start.
+// frames, missing frames, loops on both sides, a stream that ran before the
+// partner's transport started, monitor mode, and the time code located at
+// each start of the partner while the local host stands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,10 +29,11 @@
         local.tempo = 120;
     }
     // The partner's transport as its AudioFrames stamp it: it started at
-    // song position `start` when its stream counter stood at 0.
-    void partner(int64_t start, bool playing, bool cycle = false) {
+    // song position `start` when its stream counter stood at `counter`.
+    void partner(int64_t start, bool playing, bool cycle = false, uint32_t counter = 0) {
         AudioFrameHeader h;
         h.transportStart = static_cast<int32_t>(start);
+        h.streamAtTransportStart = counter;
         h.sampleRate = 48000;
         h.transportFlags = static_cast<uint16_t>((playing ? kVstTransportPlaying : 0) |
                                                  (cycle ? kVstTransportCycleActive : 0));
@@ -54,7 +56,15 @@
     std::vector<float> read(MtcGenerator* generator = nullptr) {
         out = Stereo(kBlock);
         buffer.read(local, out.pointers(), 2, kBlock, generator);
+        EXPECT_EQ(out.left, out.right) << "both channels carry the same samples";
         return out.left;
+    }
+    // Samples from..to-1 of a block play the partner's stream from `stamp` on.
+    static void expectStream(const std::vector<float>& block, int from, int to, int64_t stamp) {
+        for (int i = from; i < to; ++i) ASSERT_EQ(block[size_t(i)], float(stamp + i - from)) << i;
+    }
+    static void expectSilence(const std::vector<float>& block, int from, int to) {
+        for (int i = from; i < to; ++i) ASSERT_EQ(block[size_t(i)], 0.0f) << i;
     }
 
     PlayoutBuffer buffer;
@@ -81,8 +91,8 @@
     push(1152);
     localAt(49052, true);
     const std::vector<float> a = read();
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a[size_t(i)], 0.0f) << i;
-    for (int i = 100; i < kBlock; ++i) ASSERT_EQ(a[size_t(i)], float(1152 + i - 100)) << i;
+    expectSilence(a, 0, 100);
+    expectStream(a, 100, kBlock, 1152);
 
     // A local block that starts 500 frames into the next frame plays it
     // from there; a frame wholly before the block is dropped.
@@ -90,15 +100,21 @@
     push(3456);
     localAt(48000 + 2304 + 500, true);
     const std::vector<float> b = read();
-    for (int i = 0; i < kBlock; ++i) ASSERT_EQ(b[size_t(i)], float(2304 + 500 + i)) << i;
+    expectStream(b, 0, kBlock, 2304 + 500);
     localAt(48000 + 4608 + 10, true);
     push(4608);
     const std::vector<float> c = read();
-    EXPECT_EQ(c[0], float(4608 + 10)) << "the frame at 3456 lay in the past and was dropped";
+    expectStream(c, 0, kBlock, 4608 + 10);  // the frame at 3456 lay in the past and was dropped
 
     // The local transport stops: silence, nothing consumed.
+    const int32_t queued = buffer.queuedFrames();
     localAt(60000, false);
     EXPECT_TRUE(allZero(read().data(), kBlock));
+    EXPECT_EQ(buffer.queuedFrames(), queued);
+
+    // It goes on where it had stopped: the partly played frame resumes.
+    localAt(48000 + 4608 + 10 + kBlock, true);
+    expectStream(read(), 0, kBlock, 4608 + 10 + kBlock);
 
     // The partner stops: sync ends, the time code stops, free-running again.
     partner(48000, false);
@@ -106,6 +122,86 @@
     read(&timeCode);
     EXPECT_FALSE(buffer.synced());
     EXPECT_FALSE(timeCode.running());
+}
+
+TEST_F(PlayoutSyncTest, AStreamThatRanBeforeTheStartPlaysAtThePartnersSongPosition) {
+    // 96000 samples had gone out when the partner's transport started:
+    // stream position 97152 is song position 49152.
+    partner(48000, true, false, 96000);
+    EXPECT_EQ(buffer.partnerCounterAtStart(), 96000u);
+    push(96000);
+    localAt(48000, true);
+    read();  // enters sync
+    ASSERT_TRUE(buffer.synced());
+    push(97152);
+    localAt(49152 - 100, true);
+    const std::vector<float> block = read();
+    expectSilence(block, 0, 100);
+    expectStream(block, 100, kBlock, 97152);
+}
+
+TEST_F(PlayoutSyncTest, BlocksRunAcrossFramesAndAreSilentWhereOneIsMissing) {
+    partner(48000, true);
+    push(0);
+    localAt(48000, true);
+    read();  // enters sync
+    ASSERT_TRUE(buffer.synced());
+    push(1152);
+    push(2304);
+    push(4608);  // the frame at 3456 never came
+
+    localAt(48000 + 2304 - 100, true);
+    expectStream(read(), 0, kBlock, 2304 - 100);
+    localAt(48000 + 3456 - 100, true);
+    const std::vector<float> ending = read();
+    expectStream(ending, 0, 100, 3456 - 100);
+    expectSilence(ending, 100, kBlock);
+    localAt(48000 + 3456 + 500, true);
+    expectSilence(read(), 0, kBlock);
+    localAt(48000 + 4608 - 56, true);
+    const std::vector<float> resumed = read();
+    expectSilence(resumed, 0, 56);
+    expectStream(resumed, 56, kBlock, 4608);
+}
+
+TEST_F(PlayoutSyncTest, EveryStartOfThePartnerLocatesTheTimeCodeWhileTheLocalHostStands) {
+    MtcGenerator timeCode;
+    timeCode.setSampleRate(48000);
+    timeCode.setFrameRate(0);
+    for (const int64_t start : {int64_t{48000} * 3725, int64_t{48000} * 95}) {
+        SCOPED_TRACE(start);
+        partner(start, true);
+        push(0);
+        localAt(0, false);
+        read(&timeCode);  // enters sync
+        EXPECT_TRUE(buffer.synced());
+        EXPECT_TRUE(timeCode.running());
+        MtcGenerator expected;
+        expected.setSampleRate(48000);
+        expected.setFrameRate(0);
+        expected.locate(start);
+        EXPECT_EQ(timeCode.hours(), expected.hours());
+        EXPECT_EQ(timeCode.minutes(), expected.minutes());
+        EXPECT_EQ(timeCode.seconds(), expected.seconds());
+        EXPECT_EQ(timeCode.frames(), expected.frames());
+
+        push(1152);
+        localAt(start + 1152, true);
+        expectStream(read(&timeCode), 0, kBlock, 1152);
+
+        partner(start, false);
+        read(&timeCode);  // leaves sync
+        EXPECT_FALSE(buffer.synced());
+        EXPECT_FALSE(timeCode.running());
+        EXPECT_EQ(buffer.queuedFrames(), 0);
+    }
+
+    partner(48000, true);
+    push(0);
+    localAt(48000, true);
+    read(&timeCode);
+    EXPECT_TRUE(buffer.synced());
+    EXPECT_FALSE(timeCode.running()) << "the local host plays already";
 }
 
 TEST_F(PlayoutSyncTest, LoopsOnBothSidesKeepTheFramesAlignedAcrossWraps) {
@@ -127,11 +223,10 @@
         push(stamp + kBlock, kBlock);
         localAt(start + length - kBlock, true, true);
         const std::vector<float> before = read();
-        EXPECT_EQ(before[0], float(stamp));
+        expectStream(before, 0, kBlock, stamp);
         localAt(start, true, true);
         const std::vector<float> after = read();
-        EXPECT_EQ(after[0], float(stamp + kBlock)) << "one cycle's length came off, not a frame more";
-        EXPECT_EQ(after[kBlock - 1], float(stamp + 2 * kBlock - 1));
+        expectStream(after, 0, kBlock, stamp + kBlock);  // one cycle's length came off, not a frame more
     }
 }
 
@@ -141,7 +236,7 @@
     localAt(0, true);
     read();
     EXPECT_FALSE(buffer.synced());
-    EXPECT_EQ(read()[0], 256.0f) << "played as it arrived, 256 frames behind";
+    expectStream(read(), 0, kBlock, 256);  // played as it arrived, 256 frames behind
 
     PlayoutBuffer monitored;
     monitored.setSyncEnabled(false);
@@ -158,5 +253,5 @@
     out = Stereo(kBlock);
     monitored.read(local, out.pointers(), 2, kBlock);
     EXPECT_FALSE(monitored.synced());
-    EXPECT_EQ(out.left[0], 0.5f);
-}
+    EXPECT_EQ(out.left, std::vector<float>(kBlock, 0.5f));
+}
